The restart-and-race check in the car customisation tests compares engine, speed and nitro, but leaves out the brake and handling upgrades. A car that lost either one on a restart would still pass. The failure text also omits which spoilers, neons and sirens are showing, so two cars that differ only there print identically and the message gives no clue. The check should cover the brake and handling upgrades, both the level and the effect on the car. The printed state should include them along with the shown body parts, and a test should confirm that a differing part is visible in the text.

`Look` is the plain value this test file uses to compare a car with itself at different moments. It carries `engineTorque`, `topSpeed`, `nitro`, `engineLevel` and `speedLevel`, then paint, parts and the left decal. The upgrade manager offers five performance upgrades, though: engine, brake, handling, nitro and speed. Two of them have no field in `Look`, and the customising test never calls `UpgradeBrake` or `UpgradeHandling`. If the brake level were stored under a wrong key, or never applied again, nothing in this comparison would notice.

The second weakness is in `operator<<`. Its own comment admits that the spoiler, neon and siren flags are left out. The defaulted `operator==` does compare them, so a car that comes back without its siren fails the check, and the failure message then shows two identical descriptions. The person reading it has to guess that the cause is one of the three lists that the text does not mention.

Both points have one cure: `Look` should hold the whole set of performance upgrades, and its text should name the parts it compares. Because `operator==` is defaulted, new fields take part in every comparison as soon as `LookOf` fills them. I therefore extend the struct instead of adding separate brake and handling assertions after each restart. Such assertions would have to be repeated for each place where the car is looked at, and a later check could easily forget them.

For each of the two upgrades I take both the level and the controller value it drives. The level comes from the upgrade manager's mirrors, `brakeLevel` and `handlingLevel`. The effect comes from `brakeTorque` and `steerHelperLinearStrength` on `CarController`. The level alone would not be enough, because a level can be read back correctly while the car is still driven with stock values. This is the pairing the struct already uses for engine and speed. The controller also has an angular helper strength, but I leave it out because I have not confirmed that the handling upgrade touches it.

The numbers of upgrade calls matter. Engine is raised to 2 and speed to 3 today. I raise brake to 4 and handling to 1, so the four levels are all different and all stay below the limit of 5 that the manager documents. With equal levels, two upgrades that read each other's stored value would look correct. With 2, 4, 1 and 3, any such mix-up changes at least two fields. The mirrors follow an upgrade one frame late, and the existing `Step(1)` before `tuned` is taken already covers that for the new levels too.

The stock look serves as the base for the new effects, as it does for torque and top speed. I expect `tuned.brakeTorque` and `tuned.handling` to be greater than the stock values and do not write down exact numbers. The exact figures depend on how a level is turned into torque or helper strength, which belongs to the upgrade classes and not to this test. A single handling level should be enough to raise the strength, since the upgrades probably move in steps from the car's base value towards its maximum.

Comparing the new floats exactly is consistent with the rule the struct already states: the same stored levels must lead to the same values, with no tolerance. That comment speaks of torque and speed only, so it has to mention handling as well. The one assumption I make is that nothing in the race rewrites the brake torque or the steering helper in its first frames. The race probably applies the stored upgrades through the same component as the garage, so I expect the values to match there as well.

For the part flags I want something short that still shows the position. A small `Flags` function turns a list into one digit per part, with 1 for a part that is showing. A car with only its third spoiler showing prints `spoilers 001`. Printing just the index of the shown part would be shorter, but it would hide the very fault where two parts show at once. An empty list prints as no digits, which is distinguishable from a list of zeros.

Take two looks that are equal except that the second siren shows in one of them. Under the present lines both print the same torque, top speed, nitro, levels, paint and decal, so the two texts are identical although the looks are unequal. Under the new lines one text ends with `sirens 00` and the other with `sirens 01`. In the same way, the tuned car's levels now read `2/4/1/3` in the order engine, brake, handling, speed, where the present text gives `2/3` for engine and speed.

The text is worth a test of its own, because nobody notices a poor failure message until a real failure needs it. That test requires no engine: it builds a look with no part showing, switches on one part in each of the three lists in turn, and expects both the looks and their printed texts to differ. I compare the texts with each other and do not fix the full wording, so a later field can be added to the text without breaking the test.

@@ -43,14 +43,25 @@
 // One 64th of a second has an exact binary form, so summed frames do not drift.
 constexpr double kFrame = 1.0 / 64.0;
 
+// One digit per part in list order, 1 for a part that shows: "001" is the third of three.
+std::string Flags(const std::vector<bool>& shown) {
+    std::string text;
+    for (const bool part : shown) text += part ? '1' : '0';
+    return text;
+}
+
 // What the player sees of a car's customisation.
 struct Look {
-    // Torque and speed are compared exactly: the same stored levels must lead to the same values
-    // after a restart, with no tolerance.
+    // Torques, handling and speed are compared exactly: the same stored levels must lead to the
+    // same values after a restart, with no tolerance.
     float engineTorque = 0.0f;
+    float brakeTorque = 0.0f;
+    float handling = 0.0f;  // the controller's linear steering helper
     float topSpeed = 0.0f;
     bool nitro = false;
     int engineLevel = 0;
+    int brakeLevel = 0;
+    int handlingLevel = 0;
     int speedLevel = 0;
     platform::Color paint;
     std::vector<bool> spoilers, neons, sirens;
@@ -59,11 +70,13 @@
     // Compares every field, so a field added to Look is checked at once, provided LookOf fills it.
     friend bool operator==(const Look&, const Look&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Look& look) {
-        // The text leaves out the spoiler, neon and siren flags, so two looks that differ only
-        // there print alike.
-        return out << "torque " << look.engineTorque << ", top " << look.topSpeed << ", nitro " << look.nitro
-                   << ", levels " << look.engineLevel << "/" << look.speedLevel << ", paint " << look.paint.r
-                   << " " << look.paint.g << " " << look.paint.b << ", decal " << look.leftDecal;
+        // The levels are in the order engine, brake, handling, speed.
+        return out << "torque " << look.engineTorque << ", brake " << look.brakeTorque << ", handling "
+                   << look.handling << ", top " << look.topSpeed << ", nitro " << look.nitro << ", levels "
+                   << look.engineLevel << "/" << look.brakeLevel << "/" << look.handlingLevel << "/"
+                   << look.speedLevel << ", paint " << look.paint.r << " " << look.paint.g << " "
+                   << look.paint.b << ", decal " << look.leftDecal << ", spoilers " << Flags(look.spoilers)
+                   << ", neons " << Flags(look.neons) << ", sirens " << Flags(look.sirens);
     }
 };
 
@@ -83,9 +96,13 @@
     const platform::CarController& controller = *applier.carController();
     Look look;
     look.engineTorque = controller.maxEngineTorque;
+    look.brakeTorque = controller.brakeTorque;
+    look.handling = controller.steerHelperLinearStrength;
     look.topSpeed = controller.maxSpeed;
     look.nitro = controller.useNitro;
     look.engineLevel = applier.upgradeManager()->engineLevel;
+    look.brakeLevel = applier.upgradeManager()->brakeLevel;
+    look.handlingLevel = applier.upgradeManager()->handlingLevel;
     look.speedLevel = applier.upgradeManager()->speedLevel;
     for (platform::MeshRenderer* renderer : car.GetComponentsInChildren<platform::MeshRenderer>(true)) {
         const std::string& name = renderer->gameObject().name();
@@ -149,17 +166,33 @@
     std::unique_ptr<platform::Engine> engine_;
 };
 
+// A failed comparison of looks is only readable when the part that differs is in the text.
+TEST(CarLookTest, APartThatDiffersShowsInThePrintedLook) {
+    Look bare;
+    bare.spoilers.assign(3, false);
+    bare.neons.assign(6, false);
+    bare.sirens.assign(2, false);
+    for (std::vector<bool> Look::*parts : {&Look::spoilers, &Look::neons, &Look::sirens}) {
+        Look fitted = bare;
+        (fitted.*parts)[1] = true;
+        EXPECT_NE(fitted, bare);
+        EXPECT_NE(::testing::PrintToString(fitted), ::testing::PrintToString(bare));
+    }
+}
+
 TEST_F(CarCustomisationTest, ACustomisedCarComesBackWholeAfterARestartInTheGarageAndTheRace) {
     Start();
     platform::GameObject& car = Display("Aurex");
     EXPECT_EQ(car.name(), "Aurex(Clone)");
     TZ_ModApplier& applier = *car.GetComponent<TZ_ModApplier>();
-    // Taken before any upgrade, as the base that the tuned torque and speed must exceed.
+    // Taken before any upgrade, as the base that the tuned torques, handling and speed must exceed.
     const Look stock = LookOf(car);
-    // Each call raises the level by one: two calls here give engine level 2, and the loop below
-    // gives speed level 3.
+    // Each call raises the level by one. The calls give engine 2, brake 4, handling 1 and speed 3:
+    // four different levels, so that an upgrade stored or read as another one is noticed.
     applier.upgradeManager()->UpgradeEngine();
     applier.upgradeManager()->UpgradeEngine();
+    for (int step = 0; step < 4; ++step) applier.upgradeManager()->UpgradeBrake();
+    applier.upgradeManager()->UpgradeHandling();
     for (int step = 0; step < 3; ++step) applier.upgradeManager()->UpgradeSpeed();
     applier.upgradeManager()->UpgradeNOS();
     applier.paintManager()->Paint({0.2f, 0.3f, 0.9f, 1.0f});
@@ -173,8 +206,12 @@
     Step(1);
     const Look tuned = LookOf(car);
     EXPECT_GT(tuned.engineTorque, stock.engineTorque);
+    EXPECT_GT(tuned.brakeTorque, stock.brakeTorque);
+    EXPECT_GT(tuned.handling, stock.handling);
     EXPECT_GT(tuned.topSpeed, stock.topSpeed);
     EXPECT_EQ(tuned.engineLevel, 2);
+    EXPECT_EQ(tuned.brakeLevel, 4);
+    EXPECT_EQ(tuned.handlingLevel, 1);
     EXPECT_EQ(tuned.speedLevel, 3);
     EXPECT_TRUE(tuned.nitro);
     // The colour on the body is the chosen one scaled by 0.7, so a blue of 0.9 shows as 0.63.
